The cell painting tests leave some documented invalid input unchecked. No case has a NaN position, a non-finite z or a negative infinite value, although such a cell must stay unpainted. A finite logarithm whose antilog overflows is not tried either, although it should be coloured as 0. Please cover these inputs, so that a regression in their handling shows up as a failing test.

The table of cells that must stay unpainted has three entries with non-finite input: a NaN value in the third corner, an infinite value in the first, and an infinite x in the second. Every z in those entries is finite, no position is NaN, and both infinities are positive. DisegnaCellaSuddivisa promises to paint nothing when a corner is not finite, and that covers X, Z and Valore alike. A finiteness check that forgot Z, or that compared only against positive infinity, could therefore pass these entries.

NaN positions deserve their own entries because they behave differently from equal coordinates. An equality test for two corners at the same x is false when one of them is NaN, so a guard against division by zero does not catch it. I add a NaN x in the first corner, an infinite z in the third, and both a NaN z and a negative infinite value in the fourth. With these entries, the three existing ones and the loop that already asserts an empty result, each corner is non-finite in at least one case. I leave out finite corners whose interpolation might overflow, because the result would depend on the precision used inside the painter, which still has to be checked.

The second gap is a value that is finite when it enters but not after the antilog. The painter's contract says that an overflow in AntiLogScala gives 0 before the colour lookup, so such a cell is painted rather than refused. That is a different outcome from the unpainted cells, so it belongs in a test of its own and not in their table. Corners holding 1000 suit both bases, since 10 to the 1000th and e to the 1000th both exceed the range of double. I run both bases for kPlaneCodeResistivity and kPlaneCodeConductivity.

The expected colour needs some care. IndexScaleColour is only meant for values strictly inside 0..64, and 0 is the lower limit. For 0 it would compute colour 0, whereas the scale may well give its first entry or the background colour. I therefore ask IndexScale for the colour of 0 through GetColour, check that there is one, and compare element 1, the packed colour, with each box. This ties the test to the rule that overflow counts as 0, not to how the scale treats its own limit.

As an example, a fourth corner of {0, NaN, 30} is not tried at present; with the new entry it has to give an empty list of boxes. Four corners of 1000 with the resistivity code in base 10 have to give four boxes, all in the colour of 0. I assert the count before the colours, because a loop over an empty list would otherwise pass without checking anything. The trace names both code and base, so a failure points to one combination.

@@ -134,6 +134,33 @@
     }
 }
 
+TEST(CellMosaicTest, AnAntilogThatOverflowsIsColouredAsZero)
+{
+    // 0 lies on the scale's lower limit, outside the range of IndexScaleColour, so the scale itself
+    // is asked for its colour.
+    const auto zero = IndexScale().GetColour(0);
+    ASSERT_TRUE(zero.has_value());
+    struct Case
+    {
+        std::int16_t code;
+        bool base10;
+    };
+    for (const Case c : {Case{kPlaneCodeResistivity, true}, Case{kPlaneCodeResistivity, false},
+                         Case{kPlaneCodeConductivity, true}, Case{kPlaneCodeConductivity, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.base10 ? ", 10" : ", e"));
+        std::int16_t n = 2;
+        // The corners are finite, but neither 10 nor e to the 1000th fits a double.
+        const auto boxes = Paint({0, 0, 1000}, {2, 0, 1000}, {2, 2, 1000}, {0, 2, 1000}, n,
+                                 IndexScale(), c.code, c.base10);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (const auto& box : boxes)
+        {
+            EXPECT_EQ(box.Painted, (*zero)[1]);
+        }
+    }
+}
+
 TEST(CellMosaicTest, ACellThatCannotBeInterpolatedStaysUnpainted)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -155,6 +182,11 @@
         {"a NaN value", kTopLeft, kTopRight, {2, 2, nan}, kBottomLeft},
         {"an infinite value", {0, 0, inf}, kTopRight, kBottomRight, kBottomLeft},
         {"an infinite position", kTopLeft, {inf, 0, 20}, kBottomRight, kBottomLeft},
+        // A NaN compares unequal to everything, so a check for equal positions does not catch it.
+        {"a NaN position", {nan, 0, 10}, kTopRight, kBottomRight, kBottomLeft},
+        {"a NaN z", kTopLeft, kTopRight, kBottomRight, {0, nan, 30}},
+        {"an infinite z", kTopLeft, kTopRight, {2, inf, 40}, kBottomLeft},
+        {"a negative infinite value", kTopLeft, kTopRight, kBottomRight, {0, 2, -inf}},
     };
     for (const Case& c : cases)
     {
